The table of scattered read cases only reaches its starting position by reading forward from the start of the file. Also cover scattered reads that follow a seek, both within the buffered bytes and past them, and at the end of the file, for files and images.

Each case gives Before, a count of bytes that an ordinary Read consumes, and Sizes, the piece lengths. After that Read the scattered read starts at once, so the expected count, the expected Position and the comparison offset are all derived from c.Before. No case moves the position in any other way. TLaheyFile also offers Seek, and a seek changes what the read buffer means: its bytes may still be useful, or may belong to a part of the file that is no longer wanted. ReadScattered takes buffered bytes first, so a mistake there would deliver data from the wrong offset.

I extend the existing table instead of writing a separate test, because the loop already checks the count, the position, each byte, the untouched fill and the read that follows, for a file and an image. An optional SeekTo that defaults to -1 leaves the present rows as they are. The three checks then have to use the real starting offset, which is SeekTo when it is given and c.Before otherwise. I also assert Position before the scattered read, so that a faulty seek is not mistaken for a faulty scatter.

Three situations matter. A reader's first buffer is 65536 bytes, so reading 5000 bytes and seeking back to 100 probably stays inside it, and a piece of 70000 bytes then runs beyond its end. Reading 10 bytes and seeking to 150000 leaves the buffer behind. Seeking to 200000 leaves nothing to read.

With Before at 10, the present lines can only expect data from offset 10. With a seek to 150000 and pieces of 3000, 5000 and 7 bytes, the new lines expect 8007 bytes from offset 150000 and a final position of 158007. With a seek to 200000, the expected count is 0, the position stays at 200000, and both pieces must keep their 0xEE fill. That agrees with the declared contract that a scattered read comes back short only at the end.

@@ -42,12 +42,16 @@
     const char* What;
     std::int64_t Before;              // bytes read before, through the buffer
     std::vector<std::int64_t> Sizes;  // of the pieces
+    std::int64_t SeekTo = -1;         // where a seek after that read goes; -1 for no seek
   };
   const Case cases[] = {
       {"all within the buffer", 10, {5, 100, 3}},
       {"a piece across the buffer's end and one past the file's", 10, {5, 70000, 3, 100, 200000}},
       {"after a read that emptied the buffer", 65536, {1, 4096, 7}},
       {"from the start, the last piece ending with the file", 0, {100000, 99999, 1}},
+      {"after a seek back within the buffer", 5000, {100, 70000, 9}, 100},
+      {"after a seek past the buffer", 10, {3000, 5000, 7}, 150000},
+      {"after a seek to the end of the file", 10, {4, 9}, 200000},
   };
   for (bool fromImage : {false, true}) {
     for (const Case& c : cases) {
@@ -67,6 +71,11 @@
       // Before at 0 it asks for nothing and must return 0.
       Bytes first(static_cast<std::size_t>(c.Before));
       ASSERT_EQ(F.Read(first.data(), c.Before), c.Before);
+      // After a seek the buffer may hold bytes from elsewhere in the file, and the pieces must not
+      // receive those.
+      if (c.SeekTo >= 0) F.Seek(c.SeekTo);
+      const std::int64_t start = c.SeekTo >= 0 ? c.SeekTo : c.Before;
+      ASSERT_EQ(F.Position(), start);
       std::vector<Bytes> bufs;
       std::vector<TPieceOut> pieces;
       std::int64_t total = 0;
@@ -81,11 +90,11 @@
       // The end of the file caps the count. In the second case the pieces hold 270108 bytes but
       // only 199990 remain after the first 10, so the last piece gets 129882 bytes and keeps its
       // fill in the other 70118.
-      const std::int64_t want = std::min<std::int64_t>(total, static_cast<std::int64_t>(size) - c.Before);
+      const std::int64_t want = std::min<std::int64_t>(total, static_cast<std::int64_t>(size) - start);
       ASSERT_EQ(F.ReadScattered(pieces.data(), static_cast<int>(pieces.size())), want);
-      EXPECT_EQ(F.Position(), c.Before + want);
+      EXPECT_EQ(F.Position(), start + want);
       // Every byte that arrived is the file's, in order; the rest untouched.
-      std::int64_t at = c.Before;
+      std::int64_t at = start;
       for (const Bytes& b : bufs)
         for (std::uint8_t v : b) {
           const std::uint8_t expect = at < static_cast<std::int64_t>(size) ? file[static_cast<std::size_t>(at)] : 0xEE;
